When the read-error check in the preference service tests fails, the output gives the actual and expected results only as bare numbers, so the reader has to look up the enum. The failure text should name both read errors, so that the mismatch is clear from the test log.

The check `EXPECT_EQ(error, test_case.error)` compares two `PersistentPrefStore::PrefReadError` values. That type is an unscoped enum with no printer of its own, so gtest prints its integer value. The comparison itself is right, but its failure text is poor. It shows the expressions `error` and `test_case.error`, each with a number, and the meaning of those numbers is found only in the enum's declaration in the store header.

I keep the comparison exactly as it is and stream a message after it, built by a small function, `ReadErrorName`, in the test file. Comparing the names as strings instead would make the check depend on the text, and two values outside the enum would then look equal. A `PrintTo` overload for gtest would be the other natural route. However, argument-dependent lookup would need it in the enum's own namespace, which is the global one, and a definition there could clash with one in another test linked into the same binary. A local function avoids that and is called only where the text is wanted.

Suppose a read yields `PREF_READ_ERROR_JSON_PARSE` where `PREF_READ_ERROR_NO_FILE` is expected. Today the failure shows 1 against 3. With the message it still shows those numbers, followed by "read gave PREF_READ_ERROR_JSON_PARSE, expected PREF_READ_ERROR_NO_FILE". When both values are 3, the check passes and prints nothing, as it does now.

The `switch` covers the four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a fifth one added later. The `return` after it handles a value outside the enum, which matters because `error` is declared without an initial value and a broken helper could leave it unset. The checks on `kFlag` and `kName` that follow need no change. The new text appears only on failure, so it needs no test of its own.

@@ -30,6 +30,21 @@
 // ...}}, while the undotted name below is a top-level key.
 constexpr char kFlag[] = "a.flag";
 constexpr char kName[] = "name";
+
+// The enumerator's name, for failure messages: gtest prints the enum as a bare number.
+const char* ReadErrorName(PersistentPrefStore::PrefReadError error) {
+  switch (error) {
+    case PersistentPrefStore::PREF_READ_ERROR_NONE:
+      return "PREF_READ_ERROR_NONE";
+    case PersistentPrefStore::PREF_READ_ERROR_JSON_PARSE:
+      return "PREF_READ_ERROR_JSON_PARSE";
+    case PersistentPrefStore::PREF_READ_ERROR_ACCESS_DENIED:
+      return "PREF_READ_ERROR_ACCESS_DENIED";
+    case PersistentPrefStore::PREF_READ_ERROR_NO_FILE:
+      return "PREF_READ_ERROR_NO_FILE";
+  }
+  return "an unknown PrefReadError";
+}
 
 class PrefServiceTest : public testing::Test {
  protected:
@@ -101,7 +116,9 @@
     // Needs no initial value, because MakeService() assigns through any non-null pointer.
     PersistentPrefStore::PrefReadError error;
     std::unique_ptr<PrefService> service = MakeService(nullptr, &error);
-    EXPECT_EQ(error, test_case.error);
+    EXPECT_EQ(error, test_case.error)
+        << "read gave " << ReadErrorName(error) << ", expected "
+        << ReadErrorName(test_case.error);
     EXPECT_FALSE(service->GetBoolean(kFlag));
     EXPECT_EQ(service->GetString(kName), "default");
   }
